Both tests in this file set the allocation budget by hand, catch `std::bad_alloc` themselves and then put the "none fails" value back with their own assignments. The reset is repeated three times as a bare `-1`, and an exception of another type skips it, so the budget would still be in force while the test framework reports that exception. Arming the budget, ending it and recognising a failed allocation should be written once and shared by both tests, with the reset guaranteed however the attempt ends. What the tests check must stay the same.

Both tests follow the same pattern. They assign `allowed` to `g_allocationsLeft`, do some work inside a `try`, catch `std::bad_alloc`, and assign `-1` to turn the failures off again. The certificate test assigns `-1` twice, once right after the copy and once after the handler, and the read test assigns it once after its handler. The value `-1` is explained only in the comment beside the variable, so every assignment depends on the reader remembering it.

The repetition also hides a weakness. The handlers catch only `std::bad_alloc`, so any other exception jumps over the final reset. `allocate` throws whenever `g_allocationsLeft` is 0, and the allocation functions are replaced for the whole process. GoogleTest normally catches a stray exception and builds a message for it, and that reporting would then run under a budget that may already be used up. I have no sign that the library throws anything else here, but a test harness should not make such a case harder to diagnose.

I want the budget tied to a scope. A small class, `AllocationLimit`, sets `g_allocationsLeft` in its constructor and restores the unlimited value in its destructor. Its `lift` method does the same restoring early, because the certificate test has to encode the finished copy without any limit. Copying the class is disabled, since a second object would end the limit when it went out of scope. The unlimited value gets the name `kNoLimit`, and it stays `-1`, so the comparison with 0 in `allocate` behaves as it does today.

The class alone would still leave the same `try` and `catch` in both tests, so I put those into a function template, `completesWithin`. It creates the limit, passes it to the action, and returns true when the action finishes or false when `std::bad_alloc` comes out of it. I considered sharing the outer loop as well. The two loops stop on different conditions, though: one stops when a copy succeeds, the other when `st` is 0. They also make different checks on each round, so a shared loop would need more callbacks than it saves lines.

The lifetime of the copy matters in the certificate test. The share counts of the source's extensions are expected to be 1 after each round, and a copy probably shares those elements while it exists. Returning the copy from the helper or keeping it in a variable of the loop body would therefore leave it alive during that check. I keep it local to the lambda, so it is destroyed before `completesWithin` returns, just as it is destroyed today at the end of the `try` block.

The order of destruction during a failure stays right too. The limit is created before the action runs, so whatever the action made is unwound first and the limit is lifted afterwards. A failing copy therefore still cleans up under the exhausted budget, which is the stricter condition the test has now. In the read test, `infos` is still destroyed while the budget applies, because that lambda does not call `lift`. Its parameter stays unnamed for the same reason.

Take the certificate test with `allowed` equal to 0. At present the first allocation of `ASN1Cert copy(source)` throws, `failed` becomes true, the source is checked, and `failures` goes from 0 to 1. With the helper, the same allocation throws, the limit is restored during unwinding, and `completesWithin` returns false. `copied` is then false, the source gets the same two checks, and `failures` again becomes 1. Once `allowed` is large enough, `copied` is true, the encoding has been compared with `der`, and the loop breaks after checking the source.

For the read test, suppose an allocation throws before `decode` returns. Today `st` keeps its initial `-1`, the handler does nothing, and the expectation accepts `-1`. In the new form the assignment inside the lambda is never reached, so `st` is still `-1` and the expectation gets the same value. If `decode` returns 254 instead, the lambda stores it, and `refused` is increased as now. I ignore the result of `completesWithin` there, because `st` already separates the two outcomes, and a short comment says so.

The helper must not disturb the count it controls. Constructing the limit only assigns a number, and the lambdas capture by reference and are passed by value without any heap storage. The first allocation counted is therefore still the first one made by the code under test, and no round shifts by one.

No new test case is needed, because the two existing tests exercise both ways out of the helper: the early rounds end in a failed allocation and the last round completes. What they must go on pinning down is the set of checks around the helper, namely the share counts, the source encoding, the accepted statuses and the counters. I leave all of those expectations as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-long g_allocationsLeft = -1;  // -1: none fails
+constexpr long kNoLimit = -1;  // none fails
+long g_allocationsLeft = kNoLimit;
 
 void* allocate(std::size_t n) {
   if (g_allocationsLeft == 0) throw std::bad_alloc();
@@ -29,6 +30,30 @@
     return allocate(n);
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// Allows so many allocations and fails the ones after them, until it is
+// lifted or its scope is left, by an exception too.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) { g_allocationsLeft = allowed; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { lift(); }
+  void lift() { g_allocationsLeft = kNoLimit; }
+};
+
+// Runs the action under a limit, which the action may lift early; false
+// when std::bad_alloc ended the action.
+template <typename Action>
+bool completesWithin(long allowed, Action action) {
+  try {
+    AllocationLimit limit(allowed);
+    action(limit);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -61,19 +86,15 @@
 
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
-    bool failed = false;
-    g_allocationsLeft = allowed;
-    try {
+    // The copy is gone again before the source's share counts are looked at.
+    const bool copied = completesWithin(allowed, [&](AllocationLimit& limit) {
       ASN1Cert copy(source);
-      g_allocationsLeft = -1;
+      limit.lift();
       EXPECT_EQ(toHex(encode(copy)), toHex(der));
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    g_allocationsLeft = -1;
+    });
     for (ASN1Object* e = extensions.getFirst(); e; e = extensions.getNext()) EXPECT_EQ(e->getShareCount(), 1);
     EXPECT_EQ(toHex(encode(source)), toHex(der));
-    if (!failed) break;
+    if (copied) break;
     ++failures;
   }
   // The copy allocates for its members' contents and for its set's list.
@@ -87,13 +108,11 @@
   int refused = 0;
   for (long allowed = 0;; ++allowed) {
     ParseStatus st = -1;
-    g_allocationsLeft = allowed;
-    try {
+    // st stays -1 when an allocation throws.
+    completesWithin(allowed, [&](AllocationLimit&) {
       PubInfos infos;
       st = decode(infos, der);
-    } catch (const std::bad_alloc&) {
-    }
-    g_allocationsLeft = -1;
+    });
     if (st == 0) break;
     EXPECT_TRUE(st == -1 || st == 254) << st;
     if (st == 254) ++refused;
